When the user moves on from the camera address box, an address between 4000 and 5000 is accepted in silence even if another camera already has it on the same riser. Two cameras can end up sharing one address without the user noticing. The user should be told which camera has the address and be offered the first free one in its place, while staying able to keep what was typed. The question should be in the language in force and come once per typed address. It should not appear when a camera being modified gets its own address back.

ValidateAddress looks at the text of the address box and nothing else. If the text is empty or IsCameraAddressValue accepts its value, the function returns; otherwise it shows the range warning and clears the box. So the check knows whether an address is possible, but not whether it is already taken. The model is reachable through host_, so the missing piece is a comparison with the camera table.

Suppose camera 3, named Ingresso, is stored as "4000", and the user adds a camera on the private riser and types 4000. Today LeadingDigitsValue gives 4000, the range rule accepts it, and the function returns without a word. With the new check, the walk over the table finds camera 3. If 4001 is the lowest address that no camera has, the user is asked whether to use 4001 instead. Yes puts 4001 in the box, and No leaves 4000 there.

What counts as the same address needs care. A stored camera address is the digits followed by "#2" on a local riser, so 4000 on the private riser and 4000 on the local one are stored as different addresses. I therefore compare the digits and the riser separately, with AddressProper and IsOnLocalRiser. Comparing the digits as numbers also means that a leading zero read from a file does not hide a clash. If no riser is chosen yet, there is nothing definite to compare, so I ask nothing.

I prefer a question to a refusal. Clearing the box suits an impossible address, but a shared one is still a value the program can store, and an installation may contain one on purpose. Returning a fault from addressFault is another route, but it would block Confirm, and none of the existing Why values describes a camera address that is taken: AddressTaken is about a record's key, and a camera's key is its number. freeAddress already supplies the value that New proposes, and it skips an address used on either riser, so accepting it cannot create another clash.

A modified camera must not clash with itself. While the editor is in EditMode::Modifying, the key of the row being edited is left out of the search, so typing 4000 again into camera 3 raises nothing. I take that key from the grid row and not from the number list, because the user may have chosen a new number in the meantime. When adding, no camera is left out.

The question must not become a nuisance either. QLineEdit::isModified is true only after the user has edited the text, and setText resets it, so a proposed address passes without a question. An address loaded from the grid should pass as well, provided SetWholeText ends in a setText, which is probably so. I clear the flag just before the box is shown, so an answer of No is remembered until the user types again. The digits-only filter must not reset that flag during ordinary typing; this still has to be checked.

The new text follows host_.isItalian(), as a user working in English should be able to read a question that needs an answer. The range warning keeps its Italian text and its Ok button, because changing it is a separate matter. The question gives the other camera's number, and its name in parentheses when it has one, since a file may hold a camera with an address but no name. I use the QString::arg overload that takes several strings at once, so a percent sign in a camera's name cannot disturb the later placeholders.

Tests should type into the box with key events, because setText leaves isModified false. They should cover a clash answered with Yes and with No, a second departure after No without typing, and the same digits on the other riser. They should also cover a modified camera given its own address again, and the question in both languages. An out-of-range value such as 3999 must still produce only the range warning and an empty box.

@@ -1,5 +1,6 @@
 #include "CameraEditor.h"
 
+#include "ConfigModel.h"
 #include "FreeAddresses.h"
 #include "RecordRules.h"
 
@@ -7,6 +8,17 @@
 
 namespace velto {
 namespace {
+
+// The number of the first camera, other than ownNumber, that has this address on this riser; 0 when none.
+int CameraHolding(const ConfigModel& model, long long address, bool localRiser, int ownNumber) {
+    for (int number = 1; number <= kMaxCamera; ++number) {
+        const CameraRecord& camera = model.CameraTable[number];
+        if (number != ownNumber && InUse(camera) && IsOnLocalRiser(camera.address) == localRiser &&
+            LeadingDigitsValue(AddressProper(camera.address)) == address)
+            return number;
+    }
+    return 0;
+}
 
 // The user moved on from the box to another control: by Tab, Shift+Tab or a click. A box, a menu or
 // another window taking the focus is not moving on, nor is the box being disabled or put out of sight
@@ -16,6 +28,17 @@
     return (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
             reason == Qt::MouseFocusReason) &&
            box->isEnabled() && box->isVisible();
+}
+
+// Says which camera has the address typed and asks whether to take the free one instead.
+QString SharedAddressText(bool italian, long long address, int number, const std::string& name, int proposed) {
+    const QString named = name.empty() ? QString() : QStringLiteral(" (%1)").arg(QString::fromStdString(name));
+    const QString text =
+        italian ? QStringLiteral("L'indirizzo %1 è già della camera %2%3 sullo stesso montante.\r\n"
+                                 "Usare il primo indirizzo libero, %4?")
+                : QStringLiteral("Address %1 already belongs to camera %2%3 on the same riser.\r\n"
+                                 "Use the first free address, %4?");
+    return text.arg(QString::number(address), QString::number(number), named, QString::number(proposed));
 }
 
 } // namespace
@@ -42,11 +65,29 @@
 
 void CameraEditor::ValidateAddress() {
     const QString text = fields_.address->text();
-    if (text.isEmpty() || IsCameraAddressValue(LeadingDigitsValue(text.toStdString())))
+    if (text.isEmpty())
         return;
-    host_.showBox(QStringLiteral("Indirizzo camera non valido.\r\nutilizzare un indirizzo da 4000 a 5000"),
-                  kExecutableName, Buttons::Ok, Icon::Exclamation);
-    fields_.address->clear();
+    const long long address = LeadingDigitsValue(text.toStdString());
+    if (!IsCameraAddressValue(address)) {
+        host_.showBox(QStringLiteral("Indirizzo camera non valido.\r\nutilizzare un indirizzo da 4000 a 5000"),
+                      kExecutableName, Buttons::Ok, Icon::Exclamation);
+        fields_.address->clear();
+        return;
+    }
+    // Two cameras may share an address, but only knowingly: asked once for each address the user types.
+    const int riser = fields_.riserOrBus->currentIndex();
+    if (!fields_.address->isModified() || riser < 0)
+        return;
+    const int ownNumber = mode() == EditMode::Modifying ? rowKey(EditRow()) : 0;
+    const int holder = CameraHolding(host_.model(), address, riser != 0, ownNumber);
+    const std::optional<int> proposed = freeAddress();
+    if (holder == 0 || !proposed)
+        return;
+    fields_.address->setModified(false);
+    const QString shared = SharedAddressText(host_.isItalian(), address, holder,
+                                             host_.model().CameraTable[holder].name, *proposed);
+    if (host_.showBox(shared, kExecutableName, Buttons::YesNo, Icon::Question) == kAnswerYes)
+        fields_.address->setText(QString::number(*proposed));
 }
 
 // The grid shows the address without its riser mark, and the riser's name.
